When a song copy at start-up fails for even one file, the source folder is not noted as done, and the next start goes through it again. Songs that were copied the first time and that the user has since deleted or renamed then come back under their old names, and they do so at each start for as long as that one file keeps failing. A retry should go after the songs still missing and leave alone those already dealt with. Such deleted songs should count neither as copied nor as kept. A run without failure should behave as before.

The promise of CopySongsOnce is that a source is copied once, and that a song the user deletes from the target afterwards stays deleted. The header says so for the old songs folder and again for the examples. The present code keeps that promise only through the single line it appends to the note once a run ends without failure. After a run with a failure nothing is remembered at all.

Leaving the source out of the note after a failure is right in itself, because noting it would stop the retry. The trouble is what the retry has to go on. For each song the loop asks whether the target exists, and if it does not, it copies the song. A target that is missing because the copy failed looks exactly like a target that is missing because the user deleted or renamed it.

Take a source /old with a.dat, b.dat and c.dat, where c.dat cannot be copied. The first run gives copied 2, kept 0 and failed true, and no line for /old is written. The user then deletes a.dat from the target. On the second run the present lines find no target for a.dat and copy it again, so the result is copied 1, kept 1 and failed true, and the deleted song is back. If c.dat fails for a lasting reason, this happens at each start.

The missing information is which songs an earlier run has already dealt with, so that is what I want to store. A second file in the target, named by kSongNote, lists the full paths of those songs, one a line, in the same plain form as the existing note. Each run reads it into before ahead of the loop. When a target is missing but the song is in before, the user has taken it away, and the loop moves on.

With the same example, the first run leaves /old/a.dat and /old/b.dat in the new file. On the second run a.dat is missing but listed, b.dat is present, and c.dat fails again. The result is copied 0, kept 1 and failed true, and a.dat stays deleted. Once c.dat can be copied, a third run gives copied 1 and kept 1, appends /old to the existing note and removes the file of song paths.

I considered putting the song paths into .copied-from itself. That file already exists in users' folders with a fixed meaning, namely that each line is a source that is finished. Mixing in lines of another kind would blur that meaning for any build that reads the note, so a separate file is the safer choice. Noting the source despite the failure and listing only the failed songs would be worse still: a build that knows only the existing note would then skip the source and never fetch the failed songs.

Songs that were kept go into the list as well as songs that were copied. If the target already had its own b.dat and the user deletes it later, a clean run would not bring in the source's b.dat afterwards, because the whole source would be noted. A retry after a failure should treat that file the same way. So settled takes both cases, and a failed song stays out.

The existence check stays first in the loop. A listed song whose target is still there therefore counts as kept, as it does today, and the counts of a retry change only for songs that have disappeared. SongCopy has no field for those and the header stays as it is, so they appear in neither number. The comment about two of three songs needs a small correction, since the next call counts those two as kept only if they are still there.

The new file must survive the very conditions that make a copy fail. A full disk is a likely one, and truncating the file in place could then lose the paths from earlier runs. ReplaceNote therefore writes to a temporary name and renames it over the file only if the stream is still good after close, much as the song copy goes through a temporary name. When the write or the rename fails, the older list stays as it was.

I do not report a failure to write this list. It matters only when the run has already failed, and result.error then holds a reason that is more useful to the user. The consequence is that a song missing from the list may be copied again, which is what happens today anyway. If the existing note cannot be written, result.failed becomes true after the loop, so the decision about the list has to come after that check. In that case too the song paths are stored.

After a clean run the paths of this source serve no purpose, because the source itself is noted. I erase the entries whose parent folder is source and keep the others, since one target can have several sources and another of them may still be waiting for its retry. When the set ends up equal to before, nothing is written. A first run without failure thus never creates the file, and a retry that settles no further song does not rewrite it.

A path that contains a line break needs care. It would read back as two lines, and the first of them could be the full path of a different song, which would then be passed over although it was never copied. I leave such paths out of the list, so a song with that kind of name is treated as it is now. The lookups compare whole lines, as the present NoteNames does, and that function becomes NoteLines, which returns a std::set so that both files are read by the same code and a long list stays quick to search.

SongFilesIn excludes the existing note by name, and I give the new file the same treatment. Its lines are absolute paths, so it would not pass for a song anyway, but the rule is clearer when it covers both files. The start-up code calls CopySongsFromOldPlace and CopyExampleSongs, and as both go through CopySongsOnce they gain the new behaviour without any change of their own.

A test can call CopySongsOnce directly, as the existing ones do, with one song whose copy is made to fail. It should delete one copied song, run again, and check that the song stays away and is in neither count. After the obstacle is removed, a further run should copy only the failed song, note the source and leave no list behind. Two more cases are worth pinning down: a kept song that is deleted between runs, and a second source whose paths survive when the first one completes.

@@ -3,8 +3,9 @@
  * SongsFolder computes the path afresh at each call, and the other lookups build on it, so its ""
  * travels through them as "no folder". Both start-up copies go through CopySongsOnce, which lists
  * the source, copies what the target lacks and, after a run without failure, appends the source to
- * a note file in the target. That note on disk makes later calls skip the source; the only state
- * held in memory is the test override.
+ * a note file in the target. That note on disk makes later calls skip the source. A run with a
+ * failure lists the songs it has dealt with in a second note instead, so that the retry leaves
+ * those alone that the user has deleted since. The only state held in memory is the test override.
  */
 #include "storage/songs_folder.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +34,8 @@
 
 // Lists, one path a line, the old folders already copied into this folder.
 constexpr char kCopyNote[] = ".copied-from";
+// Lists, one path a line, the songs dealt with so far from old folders whose copy had a failure.
+constexpr char kSongNote[] = ".copied-songs";
 constexpr char kUnfinishedSuffix[] = ".saving";  // a save that never completed
 
 std::string HomeFolder() {
@@ -69,14 +74,37 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Compares whole lines, so a noted "/a/songs2" does not match "/a/songs". A note that does not
-// exist yet gives no lines and so false.
-bool NoteNames(const fs::path& note, const std::string& folder) {
+// The lines of a note; one that does not exist yet gives none. Callers look up whole lines, so a
+// noted "/a/songs2" does not match "/a/songs".
+std::set<std::string> NoteLines(const fs::path& note) {
+  std::set<std::string> lines;
   std::ifstream in(note);
   std::string line;
-  while (std::getline(in, line))
-    if (line == folder) return true;
-  return false;
+  while (std::getline(in, line)) lines.insert(line);
+  return lines;
+}
+
+// Puts these lines in the note's place, or removes the note when there are none. They are written
+// under a temporary name first: a full disk may be what made the copy fail, and then the lines of
+// earlier runs have to stay. A note that cannot be written is not reported, because it matters
+// only after a failure, which is reported already.
+void ReplaceNote(const fs::path& note, const std::set<std::string>& lines) {
+  std::error_code ec;
+  if (lines.empty()) {
+    fs::remove(note, ec);
+    return;
+  }
+  fs::path partial = note;
+  partial += ".copying";
+  std::ofstream out(partial, std::ios::trunc);
+  for (const std::string& line : lines) out << line << '\n';
+  // Closing writes out what is still buffered, so only now does the stream tell of a full disk.
+  out.close();
+  if (out) {
+    fs::rename(partial, note, ec);
+    if (!ec) return;
+  }
+  fs::remove(partial, ec);
 }
 
 // Copies through a temporary name, so that a copy cut short never leaves a
@@ -125,7 +153,7 @@
     const std::string name = it->path().filename().string();
     // symlink_status does not follow links, so a link to a song is not taken for a regular file.
     if (it->symlink_status(ignored).type() == fs::file_type::regular && name != kCopyNote &&
-        !EndsWith(name, kUnfinishedSuffix) && StartsLikeASong(it->path()))
+        name != kSongNote && !EndsWith(name, kUnfinishedSuffix) && StartsLikeASong(it->path()))
       songs.push_back(it->path());
   }
   return songs;
@@ -230,7 +258,7 @@
     return result;
   }
   const fs::path note = fs::path(to) / kCopyNote;
-  if (NoteNames(note, source.string())) {
+  if (NoteLines(note).count(source.string()) > 0) {
     result.skipped = true;
     return result;
   }
@@ -251,20 +279,32 @@
     return result;
   }
 
+  // The songs that earlier runs with a failure have dealt with. Deleted or renamed since, they are
+  // not copied again, just as after a run without failure.
+  const fs::path songNote = fs::path(to) / kSongNote;
+  const std::set<std::string> before = NoteLines(songNote);
+  std::set<std::string> settled = before;
   for (const fs::path& song : songs) {
     const fs::path target = fs::path(to) / fs::relative(song, source);
     // A link counts as present even when what it points to is gone, so it is not replaced.
     if (fs::exists(fs::symlink_status(target))) {
       ++result.kept;
+    } else if (before.count(song.string()) > 0) {
+      continue;  // neither copied nor kept: the user has taken it away
     } else if (CopyWithoutOverwriting(song, target, &result.error)) {
       ++result.copied;
     } else {
       // The loop goes on, so one bad file does not hold back the others.
       result.failed = true;
+      continue;
     }
+    // A path with a line break is left out: it would read back as two lines, and the first could
+    // be the path of another song that is still to be copied.
+    if (song.string().find('\n') == std::string::npos) settled.insert(song.string());
   }
   // Noting the source after a failure would stop the retry. If two of three songs were copied, the
-  // next call counts those two as kept and tries the third again.
+  // next call counts those two as kept, or passes over them when they are gone, and tries the
+  // third again.
   if (!result.failed) {
     // Appends, because one target can have several sources, each with its own line.
     std::ofstream out(note, std::ios::app);
@@ -274,6 +314,13 @@
       result.error = note.string() + ": cannot be written";
     }
   }
+  // Once the source itself is noted, its songs need no lines of their own. Those of other sources
+  // stay for their retry.
+  if (!result.failed) {
+    for (auto it = settled.begin(); it != settled.end();)
+      it = fs::path(*it).parent_path() == source ? settled.erase(it) : std::next(it);
+  }
+  if (settled != before) ReplaceNote(songNote, settled);
   return result;
 }
 
